When a user deletes an entry from the request list, the program checks the stored request before it asks for confirmation. After the user says Yes, it only looks again for payments on a commitment. A request that is locked or gets a `recfindod` while the question is open is therefore still deleted by a user who is not an administrator.

Those refusals should also hold at the moment of deletion. If the request has already been deleted elsewhere, the list should say so and drop the row. Today the first check just returns silently. Administrators keep their present rights.

`deleteRequest` reads the request from the database before it decides anything, because the list may hold old values. From that row it refuses a user who is not an administrator when `zaklj` is 1 or `recfindod` is above 0. Then it asks the question, which can stay open for as long as the user likes. After a Yes, the second read happens only under `if (commitment)`, and it selects literal zeros in the first four columns. So only the payment columns are fresh at that point, and the other two refusals rest on a row read before the question.

Take a non-draft request of kind 1 and a user who is not an administrator. The first read gives `zaklj` 0 and `recfindod` 0, so the question appears. While it is open, another workstation sets `zaklj` to 1, and then the user answers Yes. At present `commitment` is false, there is no second read, and `gore_->remove()` runs on a request this user may not delete. With the new code the second read gives `zaklj` 1, the user gets the same administrator message as before the question, and the function returns without deleting. If `recfindod` becomes 17 instead, message 2084 appears at that point.

The other gap is a request that no longer exists. If the first read comes back empty, the function returns without a word and the row stays in the grid, so the user can press delete repeatedly and see nothing happen. If the request disappears during the question, a commitment passes the `!again.empty()` condition and goes on to `remove()`, and any other kind gets there without a read. Both then write a "delete" change note for a deletion this workstation probably did not make.

I keep the select text in one string, `asItStands`, and run it on both sides of the question. The separate second statement names `priloggla5` directly and fills columns with zeros to keep the indexes aligned. Extending it to other kinds would mean a second copy of the first select, and the two could drift apart. With one text, the column positions used by `paidCommitment` hold for both results. The first read already takes its table from `gore_->tableName()` for commitments too, so this introduces no new assumption about the table.

The two refusals for `zaklj` and `recfindod` move into a local lambda, `adminOnly`, which takes a row just as `paidCommitment` does. Their order, texts and captions stay the same, and an administrator still passes both. The refusal for kind 2 stays where it is, before the question: it depends on the kind of list and the user's role, not on anything in the row, so repeating it would achieve nothing.

For a missing row I add the lambda `gone`. It calls `refreshRow` with the key from `bookmark()` and then shows a short message. `refreshRow` is documented to drop a row that the dataset's condition no longer shows, and to read the whole set again when the dataset has no key, so it suits this case better than a full `refresh()` of a long list. I refresh before showing the message so that the grid is already right behind the box. The text says "dokument" because the same command also deletes commitments.

After the question `gone` has to come first, since the other two lambdas read `again.rows.front()` and an empty result has no front row. The short-circuit in the condition ensures that. Every confirmed deletion outside commitments now costs one extra single-row select, which is small for a command the user starts by hand. A short interval remains between the second read and the delete statement. Closing it would need a row lock held across the deletion, and I leave that out because the dataset's own delete handlers would have to be checked first.

Tests should change the row from a second connection while the question is being answered, then answer Yes. For a user who is not an administrator, setting `zaklj` to 1 must leave the request in the table and write no change note, while an administrator in the same situation still deletes it. Removing the row, either before the command or during the question, must produce the new message, drop the row from the dataset and write no note. The existing case of a payment arriving during the question must still refuse the deletion.

@@ -27,12 +27,21 @@
     // A commitment is paid by any payment line that names it, whichever
     // command wrote it: it goes only after them, or they would draw on
     // nothing.
-    const db::ResultSet now = gore_->connection().query(
+    const QString asItStands =
         u"select zaklj, recfindod, sravnjen, placen"_s
         + (commitment ? u", blnPlacanje, exists(select 1 from prilogstavke s where s.BrojZahteva=g.BrojZahteva)"_s
                       : QString())
-        + u" from "_s + db::sql::identifier(gore_->tableName()) + u" g where g.record="_s + record);
-    if (now.empty())
+        + u" from "_s + db::sql::identifier(gore_->tableName()) + u" g where g.record="_s + record;
+    // Deleted elsewhere meanwhile: the list drops the row it still holds.
+    const auto gone = [&](const db::ResultSet& found) {
+        if (!found.empty())
+            return false;
+        gore_->refreshRow(gore_->bookmark().key);
+        ui::prompter().message(u"Izabrani dokument je u međuvremenu obrisan."_s, ui::kApplicationTitle);
+        return true;
+    };
+    const db::ResultSet now = gore_->connection().query(asItStands);
+    if (gone(now))
         return;
     const std::vector<QVariant>& row = now.rows.front();
     const auto paidCommitment = [&](const std::vector<QVariant>& r) {
@@ -47,26 +56,28 @@
         ui::prompter().message(u"Zahtevi za plaćanje se brišu iz preuzetih obaveza."_s, ui::kApplicationTitle);
         return;
     }
-    if (!administrator && row[0].toInt() == 1) {
-        ui::prompter().message(u"Samo korisnik sa rolom <administrator> moze da pristupi ovom meniju"_s,
-                               ui::kApplicationTitle);
+    const auto adminOnly = [&](const std::vector<QVariant>& r) {
+        if (!administrator && r[0].toInt() == 1) {
+            ui::prompter().message(u"Samo korisnik sa rolom <administrator> moze da pristupi ovom meniju"_s,
+                                   ui::kApplicationTitle);
+            return true;
+        }
+        if (!administrator && r[1].toLongLong() > 0) {
+            shell::ShowCodedMessage(2084, u"Upozorenje"_s, shell::CodedOk);
+            return true;
+        }
+        return false;
+    };
+    if (adminOnly(row))
         return;
-    }
-    if (!administrator && row[1].toLongLong() > 0) {
-        shell::ShowCodedMessage(2084, u"Upozorenje"_s, shell::CodedOk);
-        return;
-    }
     if (shell::ShowCodedMessage(RequestKind == 2 ? 1033 : 1006, u"Upozorenje"_s, shell::CodedYesNo) != 6)
         return;
-    // A payment written while the question waited keeps its commitment too.
-    if (commitment) {
-        const db::ResultSet again = gore_->connection().query(
-            u"select 0, 0, 0, 0, blnPlacanje, exists(select 1 from prilogstavke s where s.BrojZahteva=g.BrojZahteva)"
-            " from priloggla5 g where g.record="_s
-            + record);
-        if (!again.empty() && paidCommitment(again.rows.front()))
-            return;
-    }
+    // What was written while the question waited counts too: a payment keeps
+    // its commitment, a lock its request, and a request already deleted is
+    // not deleted again.
+    const db::ResultSet again = gore_->connection().query(asItStands);
+    if (gone(again) || paidCommitment(again.rows.front()) || adminOnly(again.rows.front()))
+        return;
     gore_->remove();
     podaci_.WriteRefreshNote(*gore_, shell::ChangeNote, u"delete"_s, QString(), 0);
     if (dole_)
